When the header of a TIFF picture or a TIFF-based camera raw yields no date name, the header match suggests no file name, even if the camera or scanner model was read. Such a file should get a suggested name made from its model, safe to use as a file name and in the same "IMG_" style as the dated names. That makes recovered pictures easier to sort. Dated names must stay as they are.

`CheckHeader` ends by copying `info.name` into `match.name`. That name is the "IMG_" date name, so when `ProbeTiff` finds no usable date it is probably empty, and the match then suggests nothing. `TiffHeaderInfo` also carries `model`, and the name assignment ignores it. The model is the next most useful thing to tell someone who looks through recovered pictures, so I use it when the date name is empty.

The model cannot go into the name unchanged. `CleanTiffText` turns non-printable bytes into '?', and printable text may still contain a slash, a colon or a quote, none of which belongs in a file name. I therefore keep ASCII letters and digits and let each run of other characters become a single underscore. The underscore is written only in front of a character that is kept, so a trailing run leaves nothing behind. The "IMG" prefix matches the form of the date names, and it also prevents a model text that happens to equal a reserved device name from becoming the whole file name.

Two inputs show the difference. With an empty `info.name` and the model "Model 7/B", the present assignment leaves `match.name` empty, whereas the new one gives "IMG_Model_7_B". With the date name "IMG_20240102_030405" and the same model, both give the date name, because the model is consulted only when `info.name` is empty. A model of "??" contains no letter or digit, so the helper returns an empty string and the match suggests no name, as today. The same holds when the model itself is empty, which is probably the case whenever IFD0 lies outside the header window.

I leave `make` out. Model texts often repeat the manufacturer, so joining the two would produce doubled words, and the make alone says little about a picture. I also do not limit the fallback to camera raws, since a scanner that records its model in a plain TIFF is served equally well. Several files from one camera will now share a suggested name. Two pictures taken within the same second already share a date name, so the code that writes the files probably resolves such clashes, but this is worth confirming. It also still has to be checked that `TiffFileParser::Describe` replaces a suggested name when it finds a date later in the file, and does not fill the name only when it is empty.

A test should call `CheckHeader` on a small TIFF that has a model and no date, and expect the exact name, including a run of several punctuation characters that becomes one underscore. It should also pin that a date wins over the model, and that a model without letters or digits gives an empty name. The score, extension and category are set before the name and do not depend on it, so the expectations for them stay the same.

@@ -2,6 +2,7 @@
 // modules score higher, and a raw found here is still marked as one from its make and model.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/carve/format_registry.h"
 #include "engine/formats/image/tiff_file_parser.h"
@@ -23,6 +24,23 @@
         case TiffRawKind::srw: return true;
         default: return false;
     }
+}
+
+// The suggested name of a picture without a date name: "IMG_" and the camera or scanner model. The
+// model text may hold characters that a file name cannot, so only ASCII letters and digits are kept
+// and each run of others between them becomes one '_'. Empty when the model has none to keep.
+std::wstring ModelToImgName(const std::string& model) {
+    std::wstring words;
+    bool gap = true;
+    for (const char c : model) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept) {
+            if (gap) words += L'_';
+            words += static_cast<wchar_t>(c);
+        }
+        gap = !kept;
+    }
+    return words.empty() ? words : L"IMG" + words;
 }
 
 class TiffModule final : public carve::IFormatModule {
@@ -59,7 +77,8 @@
             match.extension = TiffRawKindName(info.kind);
             match.category = carve::FormatCategory::camera_raw;
         }
-        match.name = info.name;
+        // The date tells pictures of one camera apart, so the model only stands in for it.
+        match.name = info.name.empty() ? ModelToImgName(info.model) : info.name;
         return true;
     }
 
